The tree tests check sibling order only through GetFirstChild and GetNext. Nothing reads GetPrevious, and the order checks after an activation or a move stop before the end of the list. A child list with a stale back link or a leftover entry therefore passes. Please make the tests verify child lists completely, in both directions and with parent links, after adding, unlinking, moving, activating, dropping and deleting objects at the front, in the middle and at the back. Drawing, updating and routing should also be shown to follow the new order.

The child list of a GraphicObject is doubly linked: each object has a parent, a next and a previous, and the parent has a first child. The present checks use only part of that. The activation test reads the root's first child and then follows GetNext twice, and the relinking test ends with a single GetNext from b to a. GetPrevious is not read in either place.

That matters because the two directions serve different work. As the class describes itself, drawing walks a child list from back to front and input walks it from front to back. A relink that repairs next but forgets previous can therefore route events correctly and still draw or update wrongly, or reach an object that is already deleted. A test that looks only forward cannot see this.

The activation test shows the second weakness. It establishes that C is first, that A follows C and that B follows A, but it never asks what follows B. Suppose the relink moved C to the front and left B's next pointing at C. The three present comparisons would still hold, although the list is now a ring. With the complete expected list C, A, B, the check reaches the end, finds C again and fails with "C follows the last expected child".

The relinking test has the matching gap in the other direction. After b moves from a to the root, the present lines confirm that a has no first child, that b's parent is the root and that a follows b. If a's previous were still null, all three would pass. The new check visits b, then a, and expects a's previous to be b, so it reports that a does not point back to the child in front of it.

I put the check into one function, ChildrenAre, which takes the parent and the expected names from front to back. I considered adding a GetPrevious comparison beside each GetNext comparison. That would double the number of such lines, and it would be easy to forget one end of a list. Stating the whole list in one place is shorter, and it reads like the order the test has in mind.

ChildrenAre returns an AssertionResult and does not call EXPECT itself. A failure is then reported at the line of the test that made the claim, together with a sentence about which link is wrong. The function walks along the expected names and not until it meets a null, so a list that has become a ring ends the check with a failure and cannot hang the test program.

The function compares names, and to read them it casts each child to Box. That is sound here because the objects that these tests put below the checked parents are all boxes. The names within one checked list are distinct, so a name identifies a pointer just as well as the old comparisons did. The five comparisons in the activation test and the three in the relinking test are therefore all implied by the new ones, and nothing that is verified today is lost.

A relink has three distinct cases: the first child, where the parent's pointer changes; a middle child, where two neighbours must be joined; and the last child, where only one neighbour is left. I cover each with a loop over the places, once for Unlink and once for delete. For Unlink at place 1, the names front, middle, back become front, back, and after the box is added again they become middle, front, back. An only child is a further case, because the list must become empty.

Activation needs the same treatment. Starting from A, B, C, activating B gives B, A, C, and activating it again must leave that order alone. Activating A2 then brings A forward among the root's children and A2 ahead of A1, so one call relinks two lists. Activating C afterwards takes the last child to the front.

Checking links alone says little about whether the walks use them, so I also want to see the order at work. With C, A, B at the root and A2, A1 below A, a right button press must be offered to C, A2, A1, A, B. An update must visit B, A, A1, A2, C, because UpdateTree is documented as next sibling first, then the object, then its first child. For drawing I use three boxes of different colours on the same area and read one pixel after an activation and after two deletions. I mark the area dirty explicitly there, so the test depends on the drawing order and not on which redraws a relink happens to request.

Drag and drop changes two lists at once. In the fixture, area holds only piece and well holds nothing, so a drop there never exercises a neighbour. The new case gives piece two neighbours in area and one box in well, drops piece into well, and then brings it back. The first drop must leave left and right in area and put piece ahead of held. The return must restore held alone in well and give piece, left, right in area.

Two details of that case need care. The area may accept drops only for the way back, because it also covers the first drop point and could otherwise be taken as the target. Pressing the piece may also have brought area in front of well, so I activate well before the second press to be sure that the press reaches the piece inside it. The second grab is again 5 pixels in from the corner, so a release at (120, 150) puts the piece at (115, 145) in area, whose origin is the screen origin.

I deliberately leave some things out of the expectations. I do not assert the root's order after a drag, since whether area or well ends in front probably depends on when the press and the drop activate the piece. I also do not read the links of a box while it is unlinked. What matters is that the remaining list is closed and that the box can be added again, and both are checked.

The remaining places follow from the same idea. Refused AddChild calls must leave the tree as it was, deleting layer 3 must not disturb the box on layer 0, and the list of 2000 siblings must be complete in both directions after its update, pictures and route. A small case on GetRoot and IsInTreeOf shows that parent links lead to the top of a detached tree and then, once the tree is added, to the layer root. Only test code is involved, so the toolkit itself behaves as before.

@@ -1,5 +1,6 @@
 // The object tree: geometry, words and their redraws, routing, modal stops,
-// activation, drag and drop, and destruction while referenced.
+// activation, drag and drop, destruction while referenced, and the links of
+// the child lists through all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,41 @@
 using namespace ui_harness;
 
 namespace {
+
+// Succeeds when the children of parent are the boxes of these names, front to back, with nothing
+// after them, and when each child points back to the one in front of it and up to parent. The walk
+// is bounded by the names, so a list that has become a ring fails instead of running forever.
+::testing::AssertionResult ChildrenAre(const GraphicObject* parent, const std::vector<std::string>& names) {
+  const GraphicObject* before = nullptr;
+  const GraphicObject* child = parent->GetFirstChild();
+  for (const std::string& name : names) {
+    if (!child) return ::testing::AssertionFailure() << "the list ends before " << name;
+    const std::string& found = static_cast<const Box*>(child)->name;
+    if (found != name) return ::testing::AssertionFailure() << found << " is in the place of " << name;
+    if (child->GetParent() != parent) return ::testing::AssertionFailure() << name << " has another parent";
+    if (child->GetPrevious() != before) {
+      return ::testing::AssertionFailure() << name << " does not point back to the child in front of it";
+    }
+    before = child;
+    child = child->GetNext();
+  }
+  if (child) {
+    return ::testing::AssertionFailure()
+           << static_cast<const Box*>(child)->name << " follows the last expected child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives parent one new box a name and returns the boxes in the order of the names. The last name
+// is added first, as a newly added child goes to the front.
+std::vector<Box*> AddBoxes(GraphicObject* parent, const std::vector<std::string>& names) {
+  std::vector<Box*> boxes(names.size());
+  for (size_t i = names.size(); i-- > 0;) {
+    boxes[i] = new Box(names[i]);
+    parent->AddChild(boxes[i]);
+  }
+  return boxes;
+}
 
 TEST(Geometry, SizeAndCentringCodes) {
   Harness h(800, 600);
@@ -150,6 +186,8 @@
     a1 = new Box("A1", 0, &log);
     a->AddChild(a1);
     a1->At(0, 0, 50, 50);
+    ASSERT_TRUE(ChildrenAre(h.Root(), {"A", "B", "C"}));
+    ASSERT_TRUE(ChildrenAre(a, {"A1", "A2"}));
     log.clear();
   }
   // The log is declared before the harness and so is destroyed after it; the boxes hold a pointer
@@ -239,14 +277,41 @@
   // C moves ahead of A and B, which keep their order between themselves, and within C the same
   // move puts C1 ahead of C2. The order of the root's children goes from A, B, C to C, A, B.
   c1->Activate();
-  EXPECT_EQ(h.Root()->GetFirstChild(), c);
-  EXPECT_EQ(c->GetNext(), a);
-  EXPECT_EQ(a->GetNext(), b);
-  EXPECT_EQ(c->GetFirstChild(), c1);
-  EXPECT_EQ(c1->GetNext(), c2);
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"C", "A", "B"}));
+  EXPECT_TRUE(ChildrenAre(c, {"C1", "C2"}));
+  EXPECT_TRUE(ChildrenAre(a, {"A1", "A2"}));
   EXPECT_FALSE(a1->GetState() & kStateActive);
   EXPECT_EQ(a1->TakeNotify(kNotifyDeactivated), kNotifyDeactivated);
   EXPECT_EQ(c1->GetState() & kStateActive, kStateActive);
+}
+
+TEST_F(Routing, ActivationRelinksFromEveryPlace) {
+  // From the middle, where both neighbours have to be joined.
+  b->Activate();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"B", "A", "C"}));
+  // The front object has nowhere to go.
+  b->Activate();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"B", "A", "C"}));
+  // One activation relinks two lists: A2 within A, and A within the root.
+  a2->Activate();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"A", "B", "C"}));
+  EXPECT_TRUE(ChildrenAre(a, {"A2", "A1"}));
+  // From the back, where B becomes the last child.
+  c->Activate();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"C", "A", "B"}));
+  EXPECT_TRUE(ChildrenAre(a, {"A2", "A1"}));
+}
+
+TEST_F(Routing, RoutesAndUpdatesFollowTheNewOrder) {
+  a2->Activate();
+  c->Activate();  // C, A, B at the root and A2, A1 below A
+  log.clear();
+  h.Send(kRDownEvent, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:RDown", "A2:RDown", "A1:RDown", "A:RDown", "B:RDown"}));
+  log.clear();
+  // Updates run the other way along each list, and a parent comes before its children.
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:Update", "A:Update", "A1:Update", "A2:Update", "C:Update"}));
 }
 
 TEST(FindObjectAt, SkipsExcludedSubtreeAndHiddenObjects) {
@@ -308,6 +373,8 @@
   // 60.
   h.Release(115, 65);
   EXPECT_EQ(piece->GetRect(), (Rect{110, 60, 130, 80}));
+  EXPECT_TRUE(ChildrenAre(area, {"piece"}));
+  EXPECT_TRUE(ChildrenAre(well, {}));
   // Among the bits under 0xF00 only kNotifyMoved may be set; the rest of the notify word is masked
   // out of the comparison.
   EXPECT_EQ(piece->TakeNotify(~0u) & 0xF00, kNotifyMoved);
@@ -325,11 +392,42 @@
   // origin (200, 100) gives 45 and 45 in the new parent, so the piece does not jump on screen.
   h.Release(250, 150);
   EXPECT_EQ(piece->GetParent(), well);
+  EXPECT_TRUE(ChildrenAre(well, {"piece"}));
+  EXPECT_TRUE(ChildrenAre(area, {}));
   EXPECT_EQ(piece->GetRect(), (Rect{45, 45, 65, 65}));
   h.Root()->RecalcTree();
   EXPECT_EQ(piece->GetScreenRect(), (Rect{245, 145, 265, 165}));
   EXPECT_EQ(piece->TakeNotify(kNotifyMoved | kNotifyDropRejected), kNotifyMoved);
   EXPECT_TRUE(piece->GetState() & kStateActive);
+}
+
+TEST_F(DragDrop, DropsKeepTheNeighboursOnBothSidesLinked) {
+  // None of the neighbours covers a point that is pressed or dropped on below.
+  std::vector<Box*> neighbours = AddBoxes(area, {"left", "right"});
+  neighbours[0]->At(40, 10, 60, 30);
+  neighbours[1]->At(70, 10, 90, 30);
+  AddBoxes(well, {"held"})[0]->At(0, 0, 20, 20);
+  ASSERT_TRUE(ChildrenAre(area, {"left", "right", "piece"}));
+  piece->SetBehaviour(kBehaviourDragInParent | kBehaviourDragOverLayer);
+  well->AddBehaviour(kBehaviourAcceptsDrops);
+  h.Drag(15, 15, 250, 150);
+  EXPECT_TRUE(ChildrenAre(well, {"piece", "held"}));
+  EXPECT_TRUE(ChildrenAre(area, {"left", "right"}));
+
+  // And back again. The area accepts drops only from here on, since it also covers the first drop
+  // point. The well is brought to the front so that the press reaches the piece inside it.
+  area->AddBehaviour(kBehaviourAcceptsDrops);
+  well->Activate();
+  h.Root()->RecalcTree();
+  h.Move(250, 150);
+  h.Press(250, 150);
+  ASSERT_EQ(h.gm->GetDragObject(), piece);
+  h.Move(120, 150, kKeysLeftButton);
+  h.Release(120, 150);
+  EXPECT_TRUE(ChildrenAre(area, {"piece", "left", "right"}));
+  EXPECT_TRUE(ChildrenAre(well, {"held"}));
+  // The piece is again held 5 pixels in from its corner, and the area's origin is the screen's.
+  EXPECT_EQ(piece->GetRect(), (Rect{115, 145, 135, 165}));
 }
 
 TEST_F(DragDrop, NoTargetOutsideTheParentIsRejected) {
@@ -347,6 +445,8 @@
   EXPECT_EQ(piece->TakeNotify(kNotifyMoved | kNotifyDropRejected), kNotifyDropRejected);
   EXPECT_EQ(piece->GetRect(), (Rect{10, 10, 30, 30}));
   EXPECT_EQ(piece->GetParent(), area);
+  EXPECT_TRUE(ChildrenAre(area, {"piece"}));
+  EXPECT_TRUE(ChildrenAre(well, {}));
   EXPECT_EQ(h.gm->GetDragObject(), nullptr);
 }
 
@@ -422,6 +522,7 @@
   // The hover entry stays in its set with its target cleared; only the reference to the deleted
   // object goes.
   EXPECT_EQ(h.gm->GetCurrentHoverSet()->EntryAt(0)->target, nullptr);
+  EXPECT_TRUE(ChildrenAre(h.Root(), {}));
   // Pictures, releases and moves after the loss touch nothing freed.
   h.Picture();
   h.Move(25, 25, kKeysLeftButton);
@@ -431,6 +532,7 @@
 
 TEST(Destruction, DeletingTheLayerMidDrag) {
   Harness h;
+  h.Add(new Box("kept"));  // on layer 0, which must not notice
   h.gm->SelectLayer(3);
   Box* b = new Box("b", 0x1234);
   h.gm->AddToLayer(3, b);
@@ -444,8 +546,25 @@
   h.gm->DeleteLayer(3);
   EXPECT_EQ(h.gm->GetDragObject(), nullptr);
   EXPECT_EQ(h.gm->GetCurrentLayer(), nullptr);
+  EXPECT_TRUE(ChildrenAre(h.gm->GetLayer(0), {"kept"}));
   h.Picture();
   h.Release(5, 5);
+}
+
+TEST(Destruction, RemainingSiblingsStayLinked) {
+  Harness h;
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::string> names{"front", "middle", "back"};
+    SCOPED_TRACE(names[place]);
+    Box* parent = h.Add(new Box("parent"));
+    std::vector<Box*> boxes = AddBoxes(parent, names);
+    delete boxes[place];
+    names.erase(names.begin() + place);
+    EXPECT_TRUE(ChildrenAre(parent, names));
+    // The parent takes the two that are left with it and leaves the root empty.
+    delete parent;
+    EXPECT_TRUE(ChildrenAre(h.Root(), {}));
+  }
 }
 
 TEST(Tree, AddChildRefusesCyclesAndRelinksSafely) {
@@ -458,12 +577,92 @@
   EXPECT_FALSE(b->AddChild(a));
   EXPECT_FALSE(a->AddChild(a));
   EXPECT_FALSE(a->AddChild(nullptr));
+  // A refusal leaves every list as it was.
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"a"}));
+  EXPECT_TRUE(ChildrenAre(a, {"b"}));
+  EXPECT_TRUE(ChildrenAre(b, {}));
   // Adding a linked child elsewhere moves it instead of sharing lists.
   EXPECT_TRUE(h.Root()->AddChild(b));
-  EXPECT_EQ(a->GetFirstChild(), nullptr);
-  EXPECT_EQ(b->GetParent(), h.Root());
+  EXPECT_TRUE(ChildrenAre(a, {}));
   // The moved child is placed in front of its former parent, like any newly added one.
-  EXPECT_EQ(b->GetNext(), a);
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"b", "a"}));
+}
+
+TEST(Tree, UnlinkClosesTheGapAtEveryPlace) {
+  Harness h;
+  for (int place = 0; place < 3; ++place) {
+    std::vector<std::string> names{"front", "middle", "back"};
+    SCOPED_TRACE(names[place]);
+    Box* parent = h.Add(new Box("parent"));
+    Box* moved = AddBoxes(parent, names)[place];
+    moved->Unlink();
+    names.erase(names.begin() + place);
+    EXPECT_TRUE(ChildrenAre(parent, names));
+    // An unlinked box can be added again and goes to the front, wherever it was before.
+    EXPECT_TRUE(parent->AddChild(moved));
+    names.insert(names.begin(), moved->name);
+    EXPECT_TRUE(ChildrenAre(parent, names));
+  }
+  // An only child is first and last at once.
+  Box* parent = h.Add(new Box("parent"));
+  Box* only = AddBoxes(parent, {"only"})[0];
+  only->Unlink();
+  EXPECT_TRUE(ChildrenAre(parent, {}));
+  EXPECT_TRUE(parent->AddChild(only));
+  EXPECT_TRUE(ChildrenAre(parent, {"only"}));
+}
+
+TEST(Tree, MovedChildTakesItsOwnChildrenAlong) {
+  Harness h;
+  Box* from = h.Add(new Box("from"));
+  Box* to = h.Add(new Box("to"));
+  Box* moved = AddBoxes(from, {"a", "b", "c"})[1];
+  AddBoxes(moved, {"b1", "b2"});
+  AddBoxes(to, {"d"});
+  EXPECT_TRUE(to->AddChild(moved));
+  EXPECT_TRUE(ChildrenAre(from, {"a", "c"}));
+  EXPECT_TRUE(ChildrenAre(to, {"b", "d"}));
+  EXPECT_TRUE(ChildrenAre(moved, {"b1", "b2"}));
+}
+
+TEST(Tree, ParentLinksLeadToTheRoot) {
+  Harness h;
+  Box* top = new Box("top");
+  Box* middle = AddBoxes(top, {"middle"})[0];
+  Box* leaf = AddBoxes(middle, {"leaf"})[0];
+  // As long as the tree belongs to no layer, its own top is the root.
+  EXPECT_EQ(leaf->GetRoot(), top);
+  EXPECT_TRUE(leaf->IsInTreeOf(top));
+  EXPECT_FALSE(leaf->IsInTreeOf(h.Root()));
+  h.Add(top);
+  EXPECT_EQ(leaf->GetRoot(), h.Root());
+  EXPECT_TRUE(leaf->IsInTreeOf(h.Root()));
+}
+
+TEST(Tree, PictureFollowsTheChildOrder) {
+  Harness h(100, 100);
+  // All three cover the same area, so the pixel shows the colour of the front one.
+  Box* back = h.Add((new Box("back", 0x1000))->At(0, 0, 20, 20));
+  Box* middle = h.Add((new Box("middle", 0x2000))->At(0, 0, 20, 20));
+  Box* front = h.Add((new Box("front", 0x3000))->At(0, 0, 20, 20));
+  h.Settle();
+  EXPECT_EQ(h.Pixel(5, 5), 0x3000);
+  // The area is marked by hand each time: the order is tested here, not the redraw requests.
+  back->Activate();
+  back->MarkDirty();
+  h.Settle();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"back", "front", "middle"}));
+  EXPECT_EQ(h.Pixel(5, 5), 0x1000);
+  delete back;
+  front->MarkDirty();
+  h.Settle();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"front", "middle"}));
+  EXPECT_EQ(h.Pixel(5, 5), 0x3000);
+  delete front;
+  middle->MarkDirty();
+  h.Settle();
+  EXPECT_TRUE(ChildrenAre(h.Root(), {"middle"}));
+  EXPECT_EQ(h.Pixel(5, 5), 0x2000);
 }
 
 // Long sibling lists are walked without deep recursion.
@@ -484,6 +683,10 @@
   // No box handles the event, so the route runs along the whole list; the test only needs it to
   // come back.
   h.Send(kRDownEvent, 5, 5);
+  // After the update, the pictures and the route the list is still whole in both directions.
+  std::vector<std::string> names;
+  for (int i = 1999; i >= 0; --i) names.push_back(std::to_string(i));
+  EXPECT_TRUE(ChildrenAre(h.Root(), names));
 }
 
 }  // namespace
